A code page can be chosen by its number or its short code, but its full name, such as "CP1250 Central European", is refused. Please accept the full name too, in any letter case, so that people can use the descriptive name as it stands. Numbers and codes must keep working as they do now.

`readCodePage` decides between two ways of matching. A text that parses as a base-10 integer is compared with `page->number`, and any other text is compared with `page->code`, ignoring letter case. `CodePage` also has `plainName()`, which joins the code and the description, but the loop never consults it. The full name of a page that has a description therefore matches nothing, `matches` stays 0 and the text is refused.

I want to put the non-numeric comparison into a small helper, `namesCodePage`, which accepts either the code or the result of `plainName()`. Building the name from `code` and `description` here would repeat a format that `CodePage` already owns, and the two could drift apart. Splitting the text at the first space and comparing only the code would be worse, because it would accept "CP1250 Greek" without checking the description. Numeric texts keep their own branch, so "15" is still compared with page numbers only.

With "CP1250 Central European", `toInt` fails, and the present comparison with the code "CP1250" is false, so the result is `Refused`. With the helper, the second comparison succeeds, `value` receives that page's number and the result is `Taken`. The text "cp1250" gives the same result as before, since the code comparison is unchanged. For a page without a description, the plain name is probably just the code. The two comparisons are joined within one page, so such a page still raises `matches` only once.

A code that several pages share remains `Ambiguous`, because each of those pages still matches it. The full name can then pick one of them, provided their descriptions differ. A test should read back the `plainName()` of a page with a description, in its own case and in lower case, and expect that page's number. It should also pin down that a code followed by a wrong description is refused and leaves `value` untouched. The command-line tool reads its values through `readSettingValue`, so it should gain the longer form without a change of its own, as long as the name arrives as a single argument.

@@ -70,6 +70,15 @@
 // added without raising the count fails to compile.
 static_assert(std::size(kSettings) == kSettingCount);
 
+// Whether a non-numeric text names the page, either by its code ("CP1250") or by its plain name,
+// the code with the description ("CP1250 Central European"). Letter case is ignored in both.
+bool namesCodePage(const CodePage &page, const QString &text)
+{
+    if (text.compare(QLatin1String(page.code), Qt::CaseInsensitive) == 0)
+        return true;
+    return text.compare(page.plainName(), Qt::CaseInsensitive) == 0;
+}
+
 QString eventList()
 {
     QStringList words;
@@ -79,18 +88,18 @@
     return words.join(QLatin1Char(','));
 }
 
-// By its number ("15") or its code ("CP936", any letter case).
+// By its number ("15"), its code ("CP936") or its plain name ("CP1250 Central European"), the
+// latter two in any letter case.
 ValueRead readCodePage(const QString &text, std::uint32_t &value)
 {
     bool numeric = false;
     // A text that parses as a base-10 integer is matched against page numbers only; any other text
-    // is matched against the codes, ignoring letter case.
+    // is matched against the codes and the plain names.
     const int wanted = text.toInt(&numeric, 10);
     int found = -1;
     int matches = 0;
     for (const CodePage *page = codePagesBegin(); page != codePagesEnd(); ++page) {
-        const bool match =
-            numeric ? page->number == wanted : text.compare(QLatin1String(page->code), Qt::CaseInsensitive) == 0;
+        const bool match = numeric ? page->number == wanted : namesCodePage(*page, text);
         if (match)
             found = page->number, ++matches;
     }
